OnScroll takes a count, but only the line codes honour it. A page back or page forward with a count of 3 moves a single page, so a caller who wants three pages has to send three scrolls. Let the page codes move as many pages as the count says, on both bars, by whole rows or columns as well as by pixels. The result must be the position that the same number of single page scrolls reaches, stopping at the end of the bar. A count of 0, 1 or less still means one page.

OnScroll receives count for every code, but it turns count into n, and the page cases do not use n. kPageBack calls PageBack once and kPageForward calls PageForward once, whatever the caller passes. The line case next to them does use it: kLineForward moves to pos plus n. So the parameter works for two codes and is silently dropped for two others, and a caller gets no sign that a larger number had no effect.

The workaround is to call OnScroll once per page. Each of those calls is a complete scroll, and the host's contract describes OnScrolled as the event for a completed scroll. Three calls therefore probably mean three events and three moves of the bar, where the user made one gesture. With the pages worked out before next is used, one call stays one scroll.

The tempting shortcut is to multiply area by the number of pages. By pixels that would be right, because PageForward returns pos + area there. By whole rows it is wrong. The comment in PageBack gives the relevant case: with an area of 50 and rows of 20, two rows fit and leave 10, so the third ends the walk. Two such pages pass four rows, but a single area of 100 takes five. The fifth row was only partly in view on the second page, and it would be skipped without ever having been shown whole.

So the pages have to be taken one after another, each with its own area. Calling PageForward again with the position it returned is not enough as things stand, because its walk starts at m_topRow or m_leftColumn. The sheet has not moved between the pages, so the second walk would measure the rows of the first page again. With equal rows this goes unnoticed, but with mixed heights the second page would have the wrong length.

I could move the sheet with ScrollTo after each page so that m_topRow is current. That would make intermediate positions part of the sheet's state, and I would have to check what SetTopRow does on each change. The file's own description of a scroll also has one new position at the end, and I want to keep it that way. I prefer to leave the sheet alone until the final position is known.

Instead, both page functions find their starting row from the pos they are given. The host still holds the old bar position during the calculation, so pos minus GetScrollBarPos(bar) is the number of shown rows or columns already passed by earlier pages. A small file-local helper, SkipShown, moves that many shown entries from the top one, forward or backward, and ignores entries without a size. The private declarations of PageBack and PageForward can then stay as they are, so the header needs no new signature.

For the first page that difference is 0, and SkipShown returns the row it was given. The walk then starts exactly where it starts today. This matters because it makes a single page independent of whether the bar position and m_topRow agree. Counting rows from the start of the sheet to locate pos would be a different rule and could change today's result when the two are out of step.

Take rows of 20, an area of 50, position 0 and a maximum of 20, scrolling by whole rows with kPageForward and a count of 3. The present code returns 2. With the new code the pages reach 2, 4 and 6, so the scroll ends at 6. In the other direction, from position 5 with the same sizes and count, the present code gives 3. The new code goes through 3 and 1 and ends at 0. By pixels, with position 100, an area of 50 and a maximum of 400, a forward scroll with count 3 gives 150 today and 250 afterwards.

The loops need a reason to stop besides the count. Reaching 0 or max ends them, and so does a page that makes no progress in its direction, which happens when the fixed rows leave no area. I make that check after the page has been taken, so the first page always counts as it does today, even with an area of 0 or less. It also keeps a very large count from spinning on a sheet that cannot move.

The line codes treat a count of 0 as 1 and let a negative count through. For pages I use std::max(count, 1). Today a page scroll with a negative count moves one page in the direction of its code, and I see no reason to give it another meaning. The calls I know of pass 0 with codes 2 and 3 when they spell out the arguments, so they keep their single page. A caller who already passes a count above 1 with a page code will notice the difference, which is the purpose of the change.

The cost is that each later page first walks over the rows of the pages before it. For a handful of pages this is negligible. For hundreds of pages on a long sheet the repeated walks add up, although they are bounded by the end of the bar. I accept this in exchange for unchanged declarations, and the comment at the top of the file has to mention it, because it currently says that a walk visits only the rows or columns a page passes. The comment on OnScroll's work also speaks of one page and needs the same correction.

A test should compare one page scroll with count 3 against three scrolls with count 0, in both directions and on both bars, using mixed heights and a hidden row so that a wrong starting row shows up. It should also pin a count that runs past either end, a negative count giving one page, and the pixel mode. A check that OnScrolled arrives once for the whole scroll would be worthwhile too. The header's description of OnScroll mentions count only for the line codes, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 // The scroll codes of the table's own bars on its sheet: lines, pages, the thumb and the ends, by whole
-// rows and columns or by pixels. Each walk visits only the rows or columns a page passes.
+// rows and columns or by pixels. The walk of a page visits only the rows or columns it passes; a further
+// page of the same scroll first skips those of the pages before it.
 #include <algorithm>
 
 #include "table/CTableSheet.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Turns a scroll code into a new bar position and moves the sheet there. OnScroll reads the
-// position from the host, lets PageBack or PageForward work out a page, limits the result to the
-// bar's range and has ScrollTo translate it into a first row or column with a pixel offset. A
+// position from the host, lets PageBack or PageForward work out each page asked for, limits the
+// result to the bar's range and has ScrollTo translate it, once for all the pages, into a first row
+// or column with a pixel offset. A
 // position counts shown rows or columns, or pixels when the bar's bit in m_scrollMode is set. Code
 // 4 has no constant here and is ignored.
 constexpr int32_t kLineBack = 0;
@@ -20,13 +22,36 @@
 constexpr int32_t kTop = 6;
 constexpr int32_t kBottom = 7;
 
+// The row or column that is the given number of shown ones after n, or before it when steps is
+// negative; 0 steps give n itself. Hidden ones are passed without counting. The way back ends at the
+// first one that scrolls, the way forward just past the last.
+int32_t SkipShown(const CTableSheet& sheet, bool vertical, int32_t n, int32_t steps) {
+    const int32_t first = vertical ? sheet.m_fixedRows + 1 : sheet.m_fixedColumns + 1;
+    const int32_t last = vertical ? sheet.GetRowCount() : sheet.GetColumnCount();
+    const auto isShown = [&sheet, vertical](int32_t k) {
+        return (vertical ? sheet.GetRowHeight(k, true) : sheet.GetColumnWidth(k)) > 0;
+    };
+    while (steps < 0 && n > first) {
+        --n;
+        if (isShown(n)) ++steps;
+    }
+    while (steps > 0 && n <= last) {
+        if (isShown(n)) --steps;
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 int32_t CTableSheet::PageBack(int32_t bar, int32_t pos, int32_t area) const {
     const bool vertical = bar != 0;
     if ((m_scrollMode & (vertical ? 2 : 1)) != 0) return std::max(pos - area, 0);
     const int32_t firstScrollable = vertical ? m_fixedRows + 1 : m_fixedColumns + 1;
-    int32_t n = std::max(vertical ? m_topRow : int32_t{m_leftColumn}, firstScrollable);
+    const int32_t top = std::max(vertical ? m_topRow : int32_t{m_leftColumn}, firstScrollable);
+    // The sheet and its bar move only once all pages are known, so a further page starts as many
+    // shown rows above the top one as pos already lies before the bar's position.
+    int32_t n = SkipShown(*this, vertical, top, pos - m_host->GetScrollBarPos(bar));
     int32_t left = area;
     bool passed = false;
     // With an area of 50 and rows of 20 above, two fit and leave 10, so the third ends the walk
@@ -48,7 +73,10 @@
     const bool vertical = bar != 0;
     if ((m_scrollMode & (vertical ? 2 : 1)) != 0) return pos + area;
     const int32_t last = vertical ? m_rows : m_columnCount;
-    int32_t n = std::max(vertical ? m_topRow : int32_t{m_leftColumn}, vertical ? m_fixedRows + 1 : m_fixedColumns + 1);
+    const int32_t firstScrollable = vertical ? m_fixedRows + 1 : m_fixedColumns + 1;
+    const int32_t top = std::max(vertical ? m_topRow : int32_t{m_leftColumn}, firstScrollable);
+    // As in PageBack, a further page starts below the rows that the pages before it passed.
+    int32_t n = SkipShown(*this, vertical, top, pos - m_host->GetScrollBarPos(bar));
     int32_t left = area;
     bool passed = false;
     // The walk starts with the first scrolled row itself, since that one leaves the view first: an
@@ -103,6 +131,8 @@
     const int32_t pos = m_host->GetScrollBarPos(bar);
     const int32_t max = m_host->GetScrollBarMax(bar);
     const int32_t n = count == 0 ? 1 : count;
+    // A page code always moves in its own direction, so a negative count is one page too.
+    const int32_t pages = std::max(count, 1);
     const int32_t area = bar == 0 ? m_host->GetGridWidth() - GetFixedColumnsWidth()
                                   : m_host->GetGridHeight() - GetFixedRowsHeight();
     int64_t next = pos;
@@ -117,11 +147,22 @@
         break;
     case kPageBack:
         if (pos == 0) return;
-        next = PageBack(bar, pos, area);
+        // Page by page and not with a multiple of the area: an area of 50 and rows of 20 make two
+        // pages of two rows each, while an area of 100 would pass five and skip a cut one.
+        for (int32_t page = 0; page < pages; ++page) {
+            const auto from = static_cast<int32_t>(next);
+            next = PageBack(bar, from, area);
+            // The end of the bar, or no room for a page to move in.
+            if (next <= 0 || next >= from) break;
+        }
         break;
     case kPageForward:
         if (pos == max) return;
-        next = PageForward(bar, pos, max, area);
+        for (int32_t page = 0; page < pages; ++page) {
+            const auto from = static_cast<int32_t>(next);
+            next = PageForward(bar, from, max, area);
+            if (next >= max || next <= from) break;
+        }
         break;
     case kThumbMoved:
         next = track;
